The tests of the unit-float HSV conversion check a saturated colour in just one hue sector, and the grey-to-red float gradient leaves blue unchecked. Cover the remaining five sectors and that blue component, so that a swapped or wrong float channel fails a test.

The float conversion test starts with `out` at -1 in all three components and goes straight to hue 2.5 with saturation and value 1, where it expects red 0 and green 1. That pins down sector 2, but a mistake in how `HSVToRGBFloat` places the channels in sector 4, for example, would pass there. The gradient check has a similar hole: after the halfway step from grey to red it compares `out[0]` with 191.5 and `out[1]` with 95.75, each times 0.003921569, and stops before `out[2]`.

The header describes the float form as the same conversion as the byte form, with value and components in [0, 1] and no conversion to bytes. The two probably share their arithmetic, but a test should not rely on that, because `GetFloatColorAt` hands its floats to OpenGL and never passes through a `CColor`. I therefore check the floats directly. A small table with one row per sector is shorter than five separate calls with three checks each, and the existing hue 2.5 check can stay as it is and supply the sixth sector.

I keep value at 1 and pick inputs whose results are exact in binary. Hue 4.5 at full saturation must give 0.5, 0, 1. Hue 3.25 at saturation 0.5 is the more telling row: red is 1 - 0.5 = 0.5, blue is 1, and green is 1 - 0.5 x 0.25 = 0.875, so the three components all differ and any swap shows up. Today neither input is tried at this point in the test; with the table, both are compared in all three components. For the gradient, the halfway colour has hue 0 and saturation 0.5, so blue equals green and must be 95.75 times the same factor.

The rows share one `out` array, so a call that writes nothing has to fail too. It does, because the first row starts from -1 and each later row, like the hue 2.5 check after the loop, expects a different colour from the one before it. The trace carries the hue, so a failure names its sector.

@@ -100,6 +100,27 @@
 
 TEST(HSVGradient, ConvertsHSVToUnitFloats) {
     float out[3] = {-1.0f, -1.0f, -1.0f};
+    struct SCase {
+        float hue;
+        float saturation;
+        float expected[3];
+    };
+    // One row per sector at value 1; sector 2 follows the loop. Neighbouring rows expect different
+    // colours, so a call that leaves the array alone fails.
+    const SCase cases[] = {
+        {0.5f, 1.0f, {1.0f, 0.5f, 0.0f}},
+        {1.5f, 1.0f, {0.5f, 1.0f, 0.0f}},
+        {3.25f, 0.5f, {0.5f, 0.875f, 1.0f}},
+        {4.5f, 1.0f, {0.5f, 0.0f, 1.0f}},
+        {5.5f, 1.0f, {1.0f, 0.0f, 0.5f}},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(std::to_string(test.hue));
+        CHSVGradient::HSVToRGBFloat(test.hue, test.saturation, 1.0f, out);
+        EXPECT_FLOAT_EQ(out[0], test.expected[0]);
+        EXPECT_FLOAT_EQ(out[1], test.expected[1]);
+        EXPECT_FLOAT_EQ(out[2], test.expected[2]);
+    }
     CHSVGradient::HSVToRGBFloat(2.5f, 1.0f, 1.0f, out);
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 1.0f);
@@ -165,4 +186,5 @@
     // gives 191 and 95.
     EXPECT_FLOAT_EQ(out[0], 191.5f * 0.003921569f);
     EXPECT_FLOAT_EQ(out[1], 95.75f * 0.003921569f);
+    EXPECT_FLOAT_EQ(out[2], 95.75f * 0.003921569f);
 }
